A screenshot run can be repeated into the same folder, but PNG files it does not write, such as the picture of a tab that has since been renamed, stay there looking as current as the new ones. When a run completes its steps, it should say on stderr which PNG files in the folder it did not write. Those files and the exit status must stay untouched.

Renderer::write stores one picture at the path it is given, prints that path to stdout and returns true. Nothing looks at what else is in the folder, and render finishes by turning r.ok() into 0 or 1. If a picture gets a new name, or is not taken this time, the file from an earlier run therefore stays where it was. Someone who opens the folder afterwards cannot tell that file from a fresh one, short of comparing the listing with the printed paths.

The Renderer is the right place for the check, because it knows both the folder and the result of every write. I want to compare against files that are really written, so the file name goes into a new set, m_written, right beside the printf that announces success. The existing m_names set serves the choice of names, and a name can probably be taken there even though its write then fails. In that case the old file is still on disk and is just as stale, so m_names would hide exactly a file that should be named.

I considered emptying the folder first, or deleting the stale files at the end. Both are too risky, since the user chooses the folder and it may hold PNG files of their own. For the same reason a leftover does not set m_ok to false: it is information, and a run whose pictures are all good should still end with 0. The report goes to stderr like the other messages, so stdout keeps listing only the written paths.

Suppose the folder holds lista.png and editor-frete.png from before, and the run writes lista.png but no longer has a picture called editor-frete. Today stdout shows the path of lista.png and editor-frete.png goes unmentioned. With the change, stderr also gets a line saying that 1 PNG file in the folder was not written by this run, followed by the path of editor-frete.png, and the status is the same as before. If the folder held only lista.png, there are no leftovers and no extra output. If writing lista.png fails, the old lista.png is listed too, and the status is 1 because of the failed write.

The report has to come after renderReadOnlyEditor, the last step that can write a picture; any earlier, that picture's file from a previous run would be named wrongly. If a step throws, render does not reach the report, which I accept because such a run has stopped midway and every older file whose picture was still to come would be listed. Only regular files matching *.png are considered, sorted by name so that the output is stable. A test should put a foreign PNG and a text file into the folder before a run, then check that only the PNG is named, that both files still exist, and that the exit status matches a run into an empty folder.

@@ -171,8 +171,28 @@
             m_ok = false;
             return false;
         }
+        m_written.insert(QFileInfo(path).fileName());
         std::printf("%s\n", qUtf8Printable(path));
         return true;
+    }
+
+    // Names the PNG files of the folder that this run did not write: pictures of an earlier run
+    // whose tab was renamed or whose picture was not taken this time. They are only reported,
+    // neither deleted nor counted as a failure, because the folder may hold the user's own files.
+    void reportLeftovers() const {
+        const QDir folder(m_folder);
+        QStringList leftovers;
+        const QStringList present =
+            folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : present)
+            if (!m_written.contains(file))
+                leftovers << folder.filePath(file);
+        if (leftovers.isEmpty())
+            return;
+        std::fprintf(stderr, "erp-host: %d PNG file(s) in %s not written by this run:\n",
+                     int(leftovers.size()), qUtf8Printable(m_folder));
+        for (const QString& path : leftovers)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(path));
     }
 
     // For a picture that could not be taken at all. It records the failure without throwing, so
@@ -186,6 +206,8 @@
 private:
     QString m_folder;
     QSet<QString> m_names;
+    // File names, with ".png", of the pictures that reached the folder.
+    QSet<QString> m_written;
     bool m_ok = true;
 };
 
@@ -549,6 +571,8 @@
     // Stays last because it changes the login: a picture taken after it would show what the
     // read-only user sees.
     renderReadOnlyEditor(r, login);
+    // After the last picture, so that no file still to be written is taken for a leftover.
+    r.reportLeftovers();
     return r.ok() ? 0 : 1;
 }
 
